The conversion between dates and seconds since 2015 rests on hand-written calendar arithmetic full of unexplained-looking constants, although the standard library the project already builds against provides the same calendar. Taking the current time also splits the device clock into date fields, only to put them back together. Please rewrite this part on the standard calendar types, so that a reader can check it without redoing the leap-year maths. Date texts and the seconds used in file names must stay as they are for any date a device can show, including 0 before 2015 and the upper cap.

The date handling stands on two private helpers, `daysFromCivil` and `civilFromDays`, which turn a Gregorian date into a day count from 1970 and back. `dateText` goes through the second one, `secondsSince2015Now` goes through the first, and `kDays2015` is computed by the first as well. The results are right as far as I can trace them, so this is about how much the code asks of its reader and not about a wrong date.

What it asks is considerable. The helpers shift the year to start in March, split it into 400-year eras and use constants such as 719468, 146097 and 153. The comments need worked examples to make a single division believable. Anyone who touches the save date has to verify leap-year arithmetic that has nothing to do with replays, and a slip in one constant could show up only on certain dates.

`secondsSince2015Now` adds a detour of its own. `eng::Clock::deviceLocalSeconds()` already returns local seconds counted from 1970-01-01 00:00:00. The function hands them to `gmtime_r`, takes year, month, day, hour, minute and second out of the `tm`, and rebuilds a second count from those six fields. The splitting and the rebuilding cancel each other, so all that is really needed is one subtraction of the start of 2015.

C++20 has this calendar in `<chrono>`, and the project is already on that language version, because its headers use defaulted `operator==`. `year_month_day` converts to and from a day count, and `hh_mm_ss` splits a time of day. With these two types both helpers can go, and so can `<ctime>`. The one thing to confirm is that the standard library of every target toolchain ships the calendar part of `<chrono>`, since library support can arrive later than language support.

I choose the `local_days` and `local_seconds` types over `sys_days` and `sys_seconds`. The arithmetic is identical, but the `sys` types mean UTC, whereas these seconds are wall-clock time with the offset already inside. A `local_time` belongs to no zone, and it does not mix with a system time point by accident. The rule that no time zone enters the text is then carried by the types as well as by the comment at the top.

The shared origin becomes `kStart2015`, a `constexpr` `local_days` for 2015-01-01. `kDays2015` is only `const` and is initialised by a function that is not `constexpr`, so nothing in the language promises that its value is ready before other static initialisers run. The new constant is fixed at compile time. The old comment derives 16436 by hand for this date, and I turn that number into a `static_assert`, so the compiler checks the epoch instead of the reader.

In `dateText`, `sec` is added to `kStart2015` as `std::chrono::seconds`, which is wide enough for any `uint32_t`. `floor` to whole days gives the date, and the difference between the two is the time of day. I keep `snprintf` and its format string as they are, because the unusual order of month, year and day is what the player sees and what the tests compare. Moving to `std::format` would bring a second library feature to check on each platform and would make nothing clearer here.

Take `sec` 90061. Today `total` is 16436 * 86400 + 90061, which splits into day 16437 and a rest of 3661, and `civilFromDays` yields 2 January 2015, so the text is "01/2015/02 01:01:01". With the calendar types the time point is one day and 3661 seconds after `kStart2015`. The floor gives 2015-01-02, the remainder gives 1 hour, 1 minute and 1 second, and the text is the same.

A leap day deserves the same check, because that is where such arithmetic usually breaks. For `sec` 36633600, which is 424 days, the present helper reaches day 16860 and works out year 2016, month 2 and day 29. `year_month_day` gives the same date for that day count, so both versions produce "02/2016/29 00:00:00". At the far end, `UINT32_MAX` is 49710 days and 23295 seconds, which still ends in 06:28:15.

For the opposite direction, suppose the device clock reads 1420160461.7 local seconds. Today the value is floored, `gmtime_r` produces 2 January 2015 01:01:01, and the rebuilt sum is 86400 + 3661 = 90061. Afterwards the floored value minus the start of 2015, which is 1420070400 seconds, gives 90061 directly. I keep `std::floor` before the cast, because a plain cast would round a time before 1970 towards zero.

The limits after the subtraction stay untouched: a result of zero or less returns 0, and anything above `UINT32_MAX` is capped. One corner does differ. The return value of `gmtime_r` is ignored today, so for a clock whose year does not fit into an `int`, `local` probably stays zeroed and the function returns 0, while the plain subtraction reaches the cap. No device shows such a year, and the cap is the more sensible answer, so I add no special case for it.

The existing tests already compare several date texts, including the one for `UINT32_MAX`, and they should pass unchanged. I would add the leap day above, plus a case that pins the clock with `eng::Clock::setDeviceClock`. With 1420160461.7 and no offset it should expect 90061, and with 1420156861.7 and an offset of 3600 it should expect the same number, which shows that the offset counts exactly once. A clock half a second before 2015 should give 0. Feeding the 90061 back into `dateText` then pins both directions to the same origin.

@@ -1,8 +1,9 @@
 /*
  * Reads a replay's identity out of its file name and converts between dates and seconds since
  * 2015. The constructor strips the extension, splits at the underscores and parses each number on
- * its own. dateText and secondsSince2015Now run in opposite directions through the two calendar
- * helpers and both count from kDays2015, so no time zone enters the text.
+ * its own. dateText and secondsSince2015Now run in opposite directions and both count from
+ * kStart2015. The calendar comes from std::chrono, in its local time types, which belong to no
+ * zone, so no time zone enters the text.
  */
 #include "replay/ReplaySimpleData.h"
 
@@ -11,43 +12,17 @@
 #include "replay/CookieForReplay.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
 
-/** Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar. */
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, so the leap day comes last, and January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the days from 0000-03-01 to 1970-01-01. For 2015-01-01: y 2014, era 5, yoe 14, doy
-    // 306, doe 5419, so 730485 + 5419 - 719468 = 16436.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-/** The civil date of a day count from 1970-01-01. */
-void civilFromDays(int64_t z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing: doe 1460, a 29 February, gives 1459 / 365 = 3 and
-    // stays in its year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-const int64_t kDays2015 = daysFromCivil(2015, 1, 1);
+/** Local 2015-01-01 00:00, from which the seconds in the file names count. */
+constexpr auto kStart2015 = static_cast<std::chrono::local_days>(std::chrono::year(2015) / 1 / 1);
+// The device clock counts from 1970-01-01, and so must this.
+static_assert(kStart2015.time_since_epoch().count() == 16436);
 
 template <class N>
 bool parseWhole(const std::string& s, N& out) {
@@ -102,28 +77,25 @@
 
 std::string ReplaySimpleData::dateText(uint32_t sec) {
     // For sec 90061 this leaves one day and 3661 seconds: "01/2015/02 01:01:01".
-    const int64_t total = kDays2015 * 86400 + static_cast<int64_t>(sec);
-    const int64_t days = total / 86400;
-    const int64_t rest = total % 86400;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    civilFromDays(days, y, m, d);
+    const std::chrono::local_seconds at = kStart2015 + std::chrono::seconds(sec);
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> tod(at - day);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02u/%04d/%02u %02d:%02d:%02d", m, y, d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%02u/%04d/%02u %02d:%02d:%02d", static_cast<unsigned>(ymd.month()),
+                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
+                  static_cast<int>(tod.seconds().count()));
     return buf;
 }
 
 uint32_t ReplaySimpleData::secondsSince2015Now() {
     // The device clock (eng::Clock) that runs and auto-play pin; its seconds already hold the local offset.
-    const std::time_t now = static_cast<std::time_t>(std::floor(eng::Clock::deviceLocalSeconds()));
-    // Split as UTC, since a local conversion would add the offset twice.
-    std::tm local{};
-    gmtime_r(&now, &local);
+    // They are a local time as they stand; a zone conversion would add the offset twice.
+    const std::chrono::local_seconds now(
+        std::chrono::seconds(static_cast<int64_t>(std::floor(eng::Clock::deviceLocalSeconds()))));
     // Wall-clock difference, as the date text adds the seconds back on the wall clock.
-    const int64_t days = daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                       static_cast<unsigned>(local.tm_mday));
-    const int64_t s = (days - kDays2015) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int64_t s = (now - kStart2015).count();
     if (s <= 0) return 0;
     return s > static_cast<int64_t>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(s);
 }
